The plan check test on the demo school covers one case of a teacher with too few hours: 12 hours to teach and 10 possible. It checks the kind and wording of that finding, but not that it counts as impossible rather than as a warning. Nothing covers the limit itself, so a check that is off by one hour would go unnoticed. Please cover a teacher whose possible hours exactly match her teaching hours, and the same teacher with one hour fewer. The first must not be called impossible, and the second must be.

The test that reads the unavailable hours stores 30 priorities of −3 for one demo teacher and expects the check to put her finding first. It compares `art` and `tekst` of the front finding. The text says that she teaches 12 hours, has 10 possible ones and should be relieved of 2. That is a good check of the wording, but it pins a single point that lies two hours past the limit.

Two things are therefore open. `Fund` has a flag `umulig`, which separates a finding that rules out a complete timetable from a mere warning, and the test never looks at it. If the teacher's finding were downgraded to a warning but still listed first with the same text, the test would pass. The limit is open as well: a comparison that also rejected 12 possible hours for 12 teaching hours would give the same result at 10 possible hours. The planner would then be told that a workable plan is impossible, although the finding's own advice is to free exactly 2 hours.

The week has 5 days of 8 hours, which is 40 hours. I want 28 hours marked −3, which leaves 12 possible hours, and then 29 marked, which leaves 11. At 12 there must be no `laererTimer` finding with `umulig` set, and at 11 there must be one. Both follow from the existing expected text: it asks for −3 to be lifted from 2 of the 30 hours, and 28 is what remains after that.

The nested loops in the present test are tied to the condition `dag < 3 || (dag == 3 && time >= 2)`, so they cannot serve the new case without being copied. I move the insertion into the fixture as `SpaerLaerer`, which takes a half-open range of hours counted through the week. The day is the number divided by 8 and the hour is the remainder. The existing case becomes the ranges 0 to 24 and 26 to 32. Number 26 is day 3 hour 2 and number 31 is day 3 hour 7, so the same 30 rows are stored as before, in the same order.

A range suits the new test better than a parameter for the first blocked hour on day 3. The test can start with 0 to 24 and 28 to 32, run the check, and then add the single hour 27. That takes the same database from 28 to 29 marked hours without deleting any row, so I need no column names for a delete statement. It also makes the two results differ by exactly one stored hour, which is the point of the test.

Each check in the new test runs on a `Vorivazi` of its own that opens the plan afresh. `KontrollerPlan` is documented as reading the plan as the database holds it, so reusing one object would probably work too. I do not want this test to depend on that, because its subject is the limit and not rereading. The small lambda also expects the plan to open and the check to give findings. Without that, a refused check would look the same as a check without an impossible finding, and the 12-hour case could pass for the wrong reason.

At 12 possible hours I only require that no `laererTimer` finding is impossible. A teacher without an hour to spare may reasonably deserve a warning, and whether the check gives one still has to be looked up, so the test should not forbid it. For the same reason I do not count the findings there. At 11 hours I do not compare the text either, since the wording for a single hour is a separate matter from the limit.

`SpaerLaerer` keeps the `ASSERT_TRUE` on every insertion, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still ends the test, as it does with the loops in the test body. The existing test keeps its expectations and gains one, that the front finding is `umulig`. The new test uses `std::any_of`, so `<algorithm>` has to be included.

@@ -6,9 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-class PlankontrolPaaDemo : public DatabaseTest {};
+class PlankontrolPaaDemo : public DatabaseTest {
+protected:
+    // Marks the teacher −3 in the hours from `fra` up to, but not including, `til`, counted through
+    // the week with 8 hours a day: day 3 from hour 2 on is 26 to 32.
+    static void SpaerLaerer(int32_t fra, int32_t til)
+    {
+        SqlKlasse sql(Datakilde::database);
+        for (int32_t t = fra; t < til; ++t) {
+            ASSERT_TRUE(sql.UdfoerSql("insert into Tidsprioritet values (?, ?, ?, ?, ?)",
+                                      {std::string("Plan2026"), std::string("Ida"), -3, t / 8, t % 8}));
+        }
+    }
+};
 
 // Every class's lessons after a generation, one line each.
 std::string genereredeLektioner(bool kontrollerFoerst)
@@ -37,15 +51,10 @@
 
 TEST_F(PlankontrolPaaDemo, ReadsTheTeachersUnavailableHoursAsStored)
 {
-    SqlKlasse sql(Datakilde::database);
     // Days 0–2 give 3 × 8 = 24 hours, and day 3 from hour 2 on gives 6 more: 30 hours marked −3.
     // That leaves 40 − 30 = 10 possible hours, as the expected text says.
-    for (int32_t dag = 0; dag < 5; ++dag)
-        for (int32_t time = 0; time < 8; ++time)
-            if (dag < 3 || (dag == 3 && time >= 2)) {
-                ASSERT_TRUE(sql.UdfoerSql("insert into Tidsprioritet values (?, ?, ?, ?, ?)",
-                                          {std::string("Plan2026"), std::string("Ida"), -3, dag, time}));
-            }
+    ASSERT_NO_FATAL_FAILURE(SpaerLaerer(0, 24));
+    ASSERT_NO_FATAL_FAILURE(SpaerLaerer(26, 32));
     MedTestModtager m;
     Vorivazi v(Datakilde::database);
     // Before a plan is opened, the check fails with the no-plan reason instead of giving findings.
@@ -56,8 +65,31 @@
     // The teacher-hours finding comes first, ahead of the six warnings of the demo school.
     ASSERT_EQ(fund->size(), 7u) << "the demo's six warnings after it";
     EXPECT_EQ(fund->front().art, Fundart::laererTimer);
+    EXPECT_TRUE(fund->front().umulig);
     EXPECT_EQ(fund->front().tekst, "Ida skal undervise 12 timer, men har kun 10 mulige timer: 30 er markeret −3. Flyt "
                                    "2 timer til en anden lærer, eller fjern −3 fra 2 timer.");
+}
+
+TEST_F(PlankontrolPaaDemo, CallsTheTeachersHoursImpossibleOnlyWhenTheyDoNotFit)
+{
+    MedTestModtager m;
+    // Whether the check of a freshly opened plan finds a teacher's hours impossible.
+    const auto laerertimerUmulige = [] {
+        Vorivazi v(Datakilde::database);
+        EXPECT_TRUE(v.AabnPlan("Plan2026"));
+        const Udfald<std::vector<Fund>> fund = v.KontrollerPlan();
+        EXPECT_TRUE(fund);
+        return fund && std::any_of(fund->begin(), fund->end(), [](const Fund& f) {
+                   return f.art == Fundart::laererTimer && f.umulig;
+               });
+    };
+    // 28 hours marked −3 leave 40 − 28 = 12 possible hours, exactly the 12 the teacher has to teach.
+    ASSERT_NO_FATAL_FAILURE(SpaerLaerer(0, 24));
+    ASSERT_NO_FATAL_FAILURE(SpaerLaerer(28, 32));
+    EXPECT_FALSE(laerertimerUmulige());
+    // One more leaves 11: an hour too few.
+    ASSERT_NO_FATAL_FAILURE(SpaerLaerer(27, 28));
+    EXPECT_TRUE(laerertimerUmulige());
 }
 
 TEST_F(PlankontrolPaaDemo, CheckingBeforeGeneratingLeavesTheGenerationByteIdentical)
